Correcting an account through `imap_update_account` never starts an indexing. If an account is added with a wrong password and then corrected, its watchers restart, but its existing mail stays unindexed, probably until the next program start. The page should be able to ask for indexing with an optional text argument `reindex`: `"onReconnect"` indexes when the update changes the connection settings, `"always"` indexes after any successful update, and `"never"` or leaving it out behaves as today. Any other text should be refused as an invalid argument before the account is touched.

`update_account` ends its work at the connection level. When `reconnect` is true it calls `mail::replace_pool`, then restarts the watchers through `mail::rewatch_account`, and answers null. No step there brings the account's mailboxes into its cache. The registration shows the same split: the handler of `imap_add_account` captures `work`, which holds the indexing function, while `imap_update_account` is bound to a plain function that has no access to it.

This matters most for an account whose first settings were wrong. The background task of a new account drops the outcome of its indexing, so a failed log-in leaves the cache unfilled and nobody retries. Correcting the password later gives the pool and the watchers good settings, but the watchers only tell what changes from then on. The older mail probably waits for the indexing at the next program start.

The tool for this already exists: `spawn_index_new_account_task` takes the task group, a configuration, the event sender and the work. I reuse it rather than write a second indexing path. Besides indexing, it asks for the account to be watched, and that is harmless here because `watch_account` only starts a watcher that is not running yet. It also runs in the state's task group, so shutdown stops and joins it like the first indexing of an added account.

I considered indexing automatically whenever `reconnect` is true. That would give every present caller extra IMAP traffic it did not ask for, so I prefer an argument that defaults to no indexing. A plain boolean would be smaller, but the page would then have to work out for itself whether its changes touch the connection, and the backend already has that answer in `reconnect`. Hence three texts: `"never"`, `"onReconnect"` and `"always"`. An absent argument means the same as `"never"`.

The argument is read right after `config`, before the `account_changes()` lock is taken. A misspelt value therefore fails before anything is saved or reconnected, and the page can safely send the call again. For the refusal I use `records::unknown_variant` with `ArgReader::invalid`, so the text follows the same form as other argument errors. A missing `accountId` or `config` argument, or an `accountId` that is not text, is still reported first.

The indexing has to start after the pool is replaced, because it takes its sessions from the account's pool. Starting it earlier could let it log in with the old settings. Placing it after the watcher restart also keeps a failed restart from blocking it, since `log_failure` only logs. An early return, such as the one for an account id that is not a UUID, never reaches it. One thing still to be checked is how the indexing treats cached mail when the account moves to a different server; I leave that to the indexing and delete no cache here.

Take an account whose stored password is `old`, updated with the password `new` and otherwise equal settings. The password is part of `ImapConnParams`, so `reconnect` is true. At present the pool is replaced, the watchers restart and no indexing runs, whatever else the page sends. With `reindex` set to `"onReconnect"`, the same steps happen and one indexing task starts with the new configuration. If the update changes only `name`, `reconnect` is false: `"onReconnect"` then starts nothing, while `"always"` still starts one task.

A test should register the commands with its own `AccountMailWork` whose `index` function counts its calls and records the configuration. It should pin down zero further calls without the argument, one after a password change with `"onReconnect"`, none after a name change with `"onReconnect"`, and one after a name change with `"always"`. It should also send `"sometimes"` and check that the call is rejected and that the listed account keeps its old settings. Because the work runs in the background, the test has to wait for the task group before it reads the count.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/uuid.h"
 #include "commands/imap_account_commands_files.h"
@@ -51,6 +53,23 @@
   return {};
 }
 
+// When an update has the account indexed again, as the page's optional `reindex` text says.
+enum class Reindex {
+  kNever,        // "never", or no argument
+  kOnReconnect,  // "onReconnect": when the update changes the connection settings
+  kAlways,       // "always": after any successful update
+};
+
+// Any other text is an argument error.
+Result<Reindex> read_reindex(const app::ArgReader& args) {
+  static constexpr std::string_view kNames[] = {"never", "onReconnect", "always"};
+  ZELVO_ASSIGN_OR_RETURN(std::optional<std::string> name, args.optional_text("reindex"));
+  if (!name || *name == "never") return Reindex::kNever;
+  if (*name == "onReconnect") return Reindex::kOnReconnect;
+  if (*name == "always") return Reindex::kAlways;
+  return args.invalid("reindex", records::unknown_variant(*name, kNames).error.message);
+}
+
 Result<json> list_accounts(app::CommandContext& c) {
   json reply = json::array();
   auto accounts = c.state.accounts->read();
@@ -78,9 +97,12 @@
   return json{{"id", id}};
 }
 
-Result<json> update_account(app::CommandContext& c) {
+// `work` is used only when the page asks for the account to be indexed again.
+Result<json> update_account(app::CommandContext& c, const app::AccountMailWork& work) {
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(json page_config, c.args.value("config"));
+  // Read before anything changes, so that a wrong value leaves the account as it was.
+  ZELVO_ASSIGN_OR_RETURN(const Reindex reindex, read_reindex(c.args));
   std::lock_guard changes(account_changes());
   if (!base::is_uuid_text(account_id)) return err("account not found");
   std::optional<AccountConfig> old;
@@ -105,6 +127,11 @@
   }
   if (reconnect)
     log_failure("restarting the IDLE watchers", account_id, mail::rewatch_account(config));
+  // Only now, as the indexing takes its sessions from the account's pool: it must find the one
+  // with the new settings. The same work a new account gets; watchers that run are left alone.
+  if (reindex == Reindex::kAlways || (reindex == Reindex::kOnReconnect && reconnect)) {
+    spawn_index_new_account_task(*c.state.tasks, std::move(config), c.state.events, work);
+  }
   return json(nullptr);
 }
 
@@ -141,8 +168,9 @@
   using app::Mode;
   table.add("imap_list_accounts", Mode::kAsync, list_accounts);
   table.add("imap_add_account", Mode::kAsync,
-            [work = std::move(work)](app::CommandContext& c) { return add_account(c, work); });
-  table.add("imap_update_account", Mode::kAsync, update_account);
+            [work](app::CommandContext& c) { return add_account(c, work); });
+  table.add("imap_update_account", Mode::kAsync,
+            [work = std::move(work)](app::CommandContext& c) { return update_account(c, work); });
   table.add("imap_remove_account", Mode::kAsync, remove_account);
 }
 
